The task controls test reads the delay up-downs' maximums, 100 hours and 60 minutes, but never steps up to them. It also doesn't check that the hours stop at 0, or that steps are ignored while the up-downs are disabled, as they are at the start. A wrapped or overrun value would give a wrong delay, so the tests should cover these edges.

The test of the design state reads `Maximum()` from both delay up-downs and expects 100 and 60. That only proves the numbers are stored. An up-down that returned 100 from `Maximum()` and still moved on to 101, or wrapped to 0, would satisfy those two expectations. `UpDownModel` promises that a step moves the position by one within its range without wrapping, and that nothing happens while it is disabled. The delay fields depend on both promises, because they are read-only and get their digits through these buttons.

The disabled case fits best in the existing test, just before `SetEnabled(true)` is called. At that point the controls are still in their design state, with the hours at 1 and the minutes at 0. I step both up-downs up once and expect the texts "1" and "0" to remain. I use `StepUp` for both because a step down from 0 minutes would leave "0" even if the disabled state were ignored. The hours then still go from 1 to 2 and the minutes still end at 1, so the checks that follow keep their meaning.

The limits get a test of their own, since walking the whole range would bury the start-up checks. With both up-downs enabled, 100 steps up from 1 hour reach 100 on the 99th step and have one to spare. For the minutes, 61 steps up from 0 reach 60 and also have one to spare. The fields should read "100" and "60". If the hours wrapped, the last step would give "0", and without a limit it would give "101". I compare `Position()` as well as the text, because a model could keep the field at the limit while its position runs on.

After that, one step down must give "99" and "59", which shows that the extra step was not remembered. Going down works the same way: 100 steps from 99 hours and 60 steps from 59 minutes each include one step beyond 0, and both fields should read "0". A final step up must then give "1" in each. The design-state test already steps the minutes down from 0 and back up, but the hours have no such check, and treating both alike here keeps the test easy to read.

I considered asserting `Minimum()` next to the `Maximum()` checks, but that would have the same weakness as the present lines, because it reads a bound without exercising it. I also leave out counting `onChange` calls at the limits, since that belongs to the field and up-down models rather than to how `TaskControls` sets them up. The program itself needs no change: the declared contract of `UpDownModel` already gives all these results, and the tests only hold it to them for the two ranges chosen here.

@@ -39,6 +39,12 @@
     EXPECT_EQ(controls.delayHoursUpDown.Maximum(), 100);
     EXPECT_EQ(controls.delayMinutesUpDown.Maximum(), 60);
 
+    // Steps are ignored while the up-downs are disabled, so both fields keep their defaults.
+    controls.delayHoursUpDown.StepUp();
+    controls.delayMinutesUpDown.StepUp();
+    EXPECT_EQ(controls.delayHoursField.Text(), L"1");
+    EXPECT_EQ(controls.delayMinutesField.Text(), L"0");
+
     // Each up-down writes into its own field.
     controls.delayHoursUpDown.SetEnabled(true);
     controls.delayMinutesUpDown.SetEnabled(true);
@@ -48,6 +54,36 @@
     controls.delayMinutesUpDown.StepDown();
     controls.delayMinutesUpDown.StepUp();
     EXPECT_EQ(controls.delayHoursField.Text(), L"2");
+    EXPECT_EQ(controls.delayMinutesField.Text(), L"1");
+}
+
+// Both walks take one step more than it needs to reach the limit. The extra step must neither wrap
+// nor be remembered, so the first step back moves away from the limit at once.
+TEST(TaskControlsTest, DelayUpDownsStopAtBothEndsOfTheirRange) {
+    TaskControls controls(DateTime{});
+    controls.delayHoursUpDown.SetEnabled(true);
+    controls.delayMinutesUpDown.SetEnabled(true);
+
+    // Up from 1 hour and 0 minutes.
+    for (int i = 0; i < 100; ++i) controls.delayHoursUpDown.StepUp();
+    for (int i = 0; i < 61; ++i) controls.delayMinutesUpDown.StepUp();
+    EXPECT_EQ(controls.delayHoursUpDown.Position(), 100);
+    EXPECT_EQ(controls.delayMinutesUpDown.Position(), 60);
+    EXPECT_EQ(controls.delayHoursField.Text(), L"100");
+    EXPECT_EQ(controls.delayMinutesField.Text(), L"60");
+    controls.delayHoursUpDown.StepDown();
+    controls.delayMinutesUpDown.StepDown();
+    EXPECT_EQ(controls.delayHoursField.Text(), L"99");
+    EXPECT_EQ(controls.delayMinutesField.Text(), L"59");
+
+    // Down from 99 hours and 59 minutes.
+    for (int i = 0; i < 100; ++i) controls.delayHoursUpDown.StepDown();
+    for (int i = 0; i < 60; ++i) controls.delayMinutesUpDown.StepDown();
+    EXPECT_EQ(controls.delayHoursField.Text(), L"0");
+    EXPECT_EQ(controls.delayMinutesField.Text(), L"0");
+    controls.delayHoursUpDown.StepUp();
+    controls.delayMinutesUpDown.StepUp();
+    EXPECT_EQ(controls.delayHoursField.Text(), L"1");
     EXPECT_EQ(controls.delayMinutesField.Text(), L"1");
 }
 
